The tests for SelectionSummary announce a record change for just one row at a time, while a model may announce several neighbouring rows in one dataChanged. Cover that case: a change spanning selected and unselected rows has to count the selected ones correctly, and one touching just unselected rows on either side of the selection has to leave text and signal alone. Otherwise a mistake at the edges of a range goes unnoticed.

AskedModel::tellChanged takes a single row and emits dataChanged from column 0 to the last column of that same row. The top left and the bottom right index therefore always have equal row numbers. SelectionSummary::update takes both indexes, so it is meant to handle a range, but a change announced through this helper never gives it more than one row. An implementation that read only the first row of the range, or only the last, could still look right with such changes.

I add an overload of tellChanged that takes a first and a last row, and the single-row version calls it with the same row twice. Existing calls such as tellChanged(3) thus emit the same two indexes as before. Calling the single-row helper in a loop would not do, because it produces several signals of one row each, which is the situation that is already covered. The comment at the top of the file says that AskedModel emits dataChanged for one row, so it has to speak of a range instead.

The first new test selects rows 1 and 2 and rows 5 and 6, which leaves a gap at rows 3 and 4. Rows 2 to 5 grow from 1024 to 2048 bytes and are announced together. Only rows 2 and 5 are selected among them, so the total is 1+2+2+1, that is 6 kByte, and the text is "4 selected, 6 kByte, 00:06:00". Counting the gap as well would give a larger sum, and reading only the first row would give 5 kByte. With the present helper, tellChanged(2) can announce row 2 only, and row 5 needs a signal of its own.

The same test then sets rows 2 to 5 back to 1024 bytes and announces all ten rows. The result has to be 4 kByte again. This pins down that amounts also shrink, and that the selected rows 1 and 6, which are announced although nothing in them is different, are not counted twice. For the signal I only require that changed is emitted at least once after each announcement. Its documentation says that the text may give something else than before, which promises no exact number of emissions for a range.

The second test selects rows 4 and 5 and announces rows 0 to 3 and then rows 6 to 9, all with 2048 bytes. Both ranges end directly beside the selection, so an error of one row at either end has a selected row next to it. The sizes of rows 4 and 5 stay as they are, so the text has to remain "2 selected, 2 kByte, 00:03:00" and changed must not be emitted. Here an exact count of 0 is justified, because an unselected record contributes nothing to the total, and the existing check for row 7 already expects silence for a single such row.

@@ -3,7 +3,7 @@
  * as "4 selected, 4 kByte, 00:06:00" and emits changed when that text changes. records(count)
  * builds records r0, r1, and so on, alike in duration and size; the tests show that each counts as
  * 1 kByte and 1:30. AskedModel sits between the records and the selection, counting the data()
- * calls and emitting dataChanged for one row on demand. Tests cover growing and shrinking
+ * calls and emitting dataChanged for a range of rows on demand. Tests cover growing and shrinking
  * selections, filters, rows that leave the list, changes to selected and unselected records, and
  * the cost of one change.
  */
@@ -39,7 +39,10 @@
     }
 
     // Covers every column of the row, as a change to a whole record would.
-    void tellChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    void tellChanged(int row) { tellChanged(row, row); }
+
+    // One signal for all rows from first to last, both included.
+    void tellChanged(int first, int last) { Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1)); }
 
     mutable int asked = 0;
 };
@@ -164,6 +167,45 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void countsTheSelectedRecordsWhenManyRowsChange()
+    {
+        Setting setting(10);
+        // Rows 3 and 4 between the two ranges are not selected.
+        setting.select(1, 2);
+        setting.select(5, 6);
+        QSignalSpy changed(&setting.summary, &SelectionSummary::changed);
+        const auto resize = [&setting](quint64 size) {
+            for (int row = 2; row <= 5; ++row) {
+                setting.source.recordData(row)->SetSize(size);
+            }
+        };
+        // Of the rows told of, only 2 and 5 count: 1+2+2+1 = 6.
+        resize(2048);
+        setting.model.tellChanged(2, 5);
+        QCOMPARE(setting.summary.text(), QStringLiteral("4 selected, 6 kByte, 00:06:00"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // Rows 1 and 6 are told of as well, though they are as before.
+        resize(1024);
+        setting.model.tellChanged(0, 9);
+        QCOMPARE(setting.summary.text(), QStringLiteral("4 selected, 4 kByte, 00:06:00"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void ignoresChangedRowsOnBothSidesOfTheSelection()
+    {
+        Setting setting(10);
+        setting.select(4, 5);
+        QSignalSpy changed(&setting.summary, &SelectionSummary::changed);
+        for (const int row : {0, 1, 2, 3, 6, 7, 8, 9}) {
+            setting.source.recordData(row)->SetSize(2048);
+        }
+        setting.model.tellChanged(0, 3);
+        setting.model.tellChanged(6, 9);
+        QCOMPARE(setting.summary.text(), QStringLiteral("2 selected, 2 kByte, 00:03:00"));
+        QCOMPARE(changed.size(), 0);
+    }
+
     void forgetsRecordsThatLeaveTheList()
     {
         FixedRecordModel source(records(10));
